The checks on the shipped configuration document are meant to explain what is wrong with a malformed document. Today, an entry in `data` or `ads` that lacks a required field, or a daily reward table that lacks its day list, a `coin` or a `diamond`, can stop the whole test program before any assertion reports it. Such a document should give an ordinary test failure, and for a bad `data` or `ads` entry the failure should name the field, the list and the entry. What a well-formed document must satisfy stays the same, and the rules for reading settings should have tests of their own.

The fixture reads the document in `SetUp`. It first asserts that `data` and `ads` are arrays, then walks each list and asserts that the required fields are strings before it fills `settings_`. The intent is clear: a bad entry should fail an assertion whose message contains `entry.dump()`. The daily reward test follows the same idea, asserting `is_array` on the day list and `is_number_integer` on each day's two numbers.

The trouble is in how those assertions obtain the field. The loops bind `const auto& entry`, so `entry["keyword"]` and `entry["value"]` use the const form of `operator[]` in nlohmann::json. That form cannot insert a missing key, and it does not throw either. The library treats a missing key as a broken precondition: it trips an internal assertion, or the behaviour is undefined when assertions are compiled out. The subscript is evaluated before `is_string` is called, so the type check cannot protect it.

Take a `data` list whose only entry is `{"keyword": "k"}`. Under the present lines `entry["keyword"].is_string()` is true, so the right side of the `&&` is evaluated and `entry["value"]` looks up an absent key in a const object. With the library's assertions active, the process aborts there and the text from `entry.dump()` is never printed. The remaining tests in the same process do not run either, so one missing field hides everything after it.

An entry of the wrong kind goes wrong differently. If the list holds the bare string `"k"`, subscripting it with a key throws a type error from the library. GoogleTest normally turns that into a failure, but the message is about `operator[]` and says nothing about which list or entry is at fault. The missing lists themselves are already handled: `doc_` is not const, so `doc_["data"]` inserts a null value and the `is_array` assertion fails properly.

The daily reward test has the same weakness in two places. `table` is const, so `table["dailyreward"]` on an object without that key breaks the precondition before `ASSERT_TRUE(days.is_array())` can run. `days` is a const reference, so `days[day]["coin"]` and `days[day]["diamond"]` do the same for a day that lacks either number.

I want one lookup that is safe for any JSON value. `Member` returns the named member when the value is an object that has it, and a null value otherwise. Null is not a string, not an array and not an integer, so every existing type check rejects it without a separate presence check. The function returns a reference, so the null has to outlive the call, and a function-local static const value does that.

I considered `contains` checks in front of each subscript, but every condition would then name each field twice. Using `at` is shorter, yet it throws for a missing key, and the exception again replaces the assertion message that identifies the entry. Dropping const from the loops would let the subscript insert nulls, which works for objects but still throws for a bare string, and it would change the document while checking it.

The reading of the two lists also deserves to leave `SetUp`. Inside the fixture it can only ever see the shipped file, so its handling of bad documents cannot be exercised. As a free function, `ReadSettings` takes any parsed document and returns a `testing::AssertionResult`, which keeps the explanation attached to the verdict. `SetUp` then needs a single `ASSERT_TRUE`, which still stops the test when the document is unusable.

With `ReadSettings`, the entry `{"keyword": "k"}` in `data` gives a failure whose text is `value is not text in data entry {"keyword":"k"}`. An `ads` entry that has `keyword`, `value` and `value2` but no `value3` gives a message that starts with `value3 is not text in ads entry`. The bare string also fails cleanly, because `Member` returns null for a value that is not an object, and the message names `keyword`, the first field checked.

Two properties of the present reading must survive. Entries in `data` need two string fields, while entries in `ads` need all four, even though `value2` and `value3` are not stored. The `ads` list is also read second, so a keyword present in both lists takes its value from `ads`. I keep both facts in one ordered table of lists and their fields. One small difference is that `ads` is checked for being an array only after `data` has been read, so a failed read can leave some settings in the map. That is harmless, because `SetUp` stops at the failure.

The daily reward test can stay where it is, since only its lookups are at fault. The day list and the two per-day numbers go through `Member`, and I add the day's own JSON to the message. The later comparisons can keep their direct subscripts: the assertion has already established that the current day has both integers, and the preceding pass of the loop established the same for the day before. The seven-day count and the growth rules are untouched.

The new tests should use small documents written in place, so that they do not depend on the shipped content. One should pin that `ads` overrides `data` while other keywords keep their values. Another should go through a missing list, a list of the wrong type, a bare string, a missing field, a number where text is required, and an `ads` entry without `value3`, expecting a failure each time. A third should pin `Member` itself: a present member is returned, and both an absent member and a value that is not an object give null. That third test covers the lookup on which the daily reward checks rely.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,39 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The named member of an object, or a null value when there is none or when value is not an object.
+// The const operator[] must not be used for a key that may be absent: it ends the program instead of
+// failing the test. Null fails every type check below, so callers need no separate test for presence.
+const nlohmann::json& Member(const nlohmann::json& value, const std::string& name) {
+  static const nlohmann::json kNone;
+  if (!value.is_object()) return kNone;
+  const auto found = value.find(name);
+  return found == value.end() ? kNone : *found;
+}
+
+// Copies the keyword and value of every entry into settings, or says which entry is malformed.
+testing::AssertionResult ReadSettings(const nlohmann::json& doc, std::map<std::string, std::string>* settings) {
+  // The ads entries go into the same map after the data entries, so a keyword found in both lists
+  // ends up with the value from ads. value2 and value3 are checked for their type but not kept.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+      {"data", {"keyword", "value"}},
+      {"ads", {"keyword", "value", "value2", "value3"}},
+  };
+  for (const auto& [list, fields] : lists) {
+    const nlohmann::json& entries = Member(doc, list);
+    if (!entries.is_array()) return testing::AssertionFailure() << list << " is not an array";
+    for (const auto& entry : entries) {
+      for (const std::string& field : fields) {
+        if (!Member(entry, field).is_string()) {
+          return testing::AssertionFailure() << field << " is not text in " << list << " entry " << entry.dump();
+        }
+      }
+      (*settings)[entry["keyword"]] = entry["value"];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShippedConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +80,7 @@
     // the next assertion reports it instead of an exception ending the test.
     doc_ = nlohmann::json::parse(file, nullptr, false);
     ASSERT_TRUE(doc_.is_object()) << "content/remote_config.json is not a JSON object";
-    ASSERT_TRUE(doc_["data"].is_array());
-    ASSERT_TRUE(doc_["ads"].is_array());
-    for (const auto& entry : doc_["data"]) {
-      ASSERT_TRUE(entry["keyword"].is_string() && entry["value"].is_string()) << entry.dump();
-      settings_[entry["keyword"]] = entry["value"];
-    }
-    // The ads entries go into the same map after the data entries, so a keyword found in both
-    // lists ends up with the value from ads. value2 and value3 are checked for their type but not
-    // kept.
-    for (const auto& entry : doc_["ads"]) {
-      for (const char* field : {"keyword", "value", "value2", "value3"}) {
-        ASSERT_TRUE(entry[field].is_string()) << field << " in " << entry.dump();
-      }
-      settings_[entry["keyword"]] = entry["value"];
-    }
+    ASSERT_TRUE(ReadSettings(doc_, &settings_));
   }
 
   nlohmann::json doc_;
@@ -113,12 +133,14 @@
 TEST_F(ShippedConfigTest, DailyRewardIsASevenDayTableThatGrows) {
   const nlohmann::json table = nlohmann::json::parse(settings_["dailyReward"], nullptr, false);
   ASSERT_TRUE(table.is_object()) << settings_["dailyReward"];
-  const nlohmann::json& days = table["dailyreward"];
+  const nlohmann::json& days = Member(table, "dailyreward");
   ASSERT_TRUE(days.is_array());
   ASSERT_EQ(days.size(), 7u);
   for (size_t day = 0; day < days.size(); ++day) {
     SCOPED_TRACE(day);
-    ASSERT_TRUE(days[day]["coin"].is_number_integer() && days[day]["diamond"].is_number_integer());
+    ASSERT_TRUE(Member(days[day], "coin").is_number_integer() &&
+                Member(days[day], "diamond").is_number_integer())
+        << days[day].dump();
     // Day 0 has no day before it to compare with. From then on coins must rise strictly, while
     // diamonds may stay level but not drop.
     if (day == 0) continue;
@@ -127,4 +149,37 @@
   }
 }
 
+TEST(ShippedConfigReaderTest, AdsOverrideData) {
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "data": [{"keyword": "a", "value": "1"}, {"keyword": "b", "value": "2"}],
+    "ads": [{"keyword": "b", "value": "3", "value2": "x", "value3": "y"}]
+  })");
+  std::map<std::string, std::string> settings;
+  ASSERT_TRUE(ReadSettings(doc, &settings));
+  EXPECT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings["a"], "1");
+  EXPECT_EQ(settings["b"], "3");
+}
+
+TEST(ShippedConfigReaderTest, ReportsMalformedDocuments) {
+  for (const char* text : {
+           R"({"ads": []})",
+           R"({"data": {}, "ads": []})",
+           R"({"data": ["k"], "ads": []})",
+           R"({"data": [{"keyword": "k"}], "ads": []})",
+           R"({"data": [{"keyword": "k", "value": 5}], "ads": []})",
+           R"({"data": [], "ads": [{"keyword": "k", "value": "v", "value2": "x"}]})",
+       }) {
+    std::map<std::string, std::string> settings;
+    EXPECT_FALSE(ReadSettings(nlohmann::json::parse(text), &settings)) << text;
+  }
+}
+
+TEST(ShippedConfigReaderTest, AbsentMembersAreNull) {
+  const nlohmann::json day = nlohmann::json::parse(R"({"coin": 5})");
+  EXPECT_EQ(Member(day, "coin").get<int>(), 5);
+  EXPECT_TRUE(Member(day, "diamond").is_null());
+  EXPECT_TRUE(Member(nlohmann::json::parse("[5]"), "coin").is_null());
+}
+
 }  // namespace
